Converting a number with few significant digits is needlessly slow: its digit string ends in many zeros, and wholeNumberDigits removes them one at a time. Make long runs of trailing zeros cheap to drop, because number formatting runs this code constantly. The resulting digits and exponents must stay the same.

For a non-zero magnitude, wholeNumberDigits drops trailing zeros with a loop that tests magnitude % 10, divides by 10 and increments form.exponent. Each pass depends on the quotient of the previous one, so the cost grows with the number of zeros. The precondition is magnitude < 10^16, so there can be up to 15 passes. That worst case is probably common: a short fraction such as 0.5, scaled to 16 digits, should arrive as a 5 followed by 15 zeros. Number texts and numeric fields are both built from decimalDigits, so this is a hot path.

I want to remove the zeros in runs of 8, 4, 2 and 1, trying each run once, from the longest down. Since 8 + 4 + 2 + 1 is 15, these four steps cover every possible count. If 8 zeros can go, at most 7 remain, and the same argument holds for the shorter runs. I make the power a template argument so that every divisor is a compile-time constant; looping over a table of powers could leave real division instructions in place. Each step also computes one quotient and checks it by multiplying back, so it needs no separate remainder.

A magnitude without trailing zeros should not pay for four failed steps, so I keep the magnitude % 10 test as a guard in front of them. The cost is that a magnitude with only one or two zeros now does slightly more arithmetic than before, which I accept for the gain on long runs. Zero returns before this point, so the steps never see it.

Take 5000000000000000. The present loop makes 15 passes and leaves 5 with exponent 15. The new steps go through 50000000, 5000 and 50 to 5, and the exponent is again 15. For 1200, the loop makes two passes and leaves 12 with exponent 2; in the new code only the two-zero step applies, with the same result. A test should pin down a single non-zero digit followed by each count of zeros from 0 to 15, because those counts exercise every combination of steps.

@@ -80,6 +80,16 @@
     return whole;
 }
 
+// Moves count zeros from the end of magnitude into exponent, if it ends in
+// that many. Precondition: power = 10^count and magnitude is not 0.
+template <std::uint64_t power, int count>
+void stripZeros(std::uint64_t& magnitude, int& exponent) {
+    const std::uint64_t quotient = magnitude / power;
+    if (quotient * power != magnitude) return;
+    magnitude = quotient;
+    exponent += count;
+}
+
 // The exact digits of a whole number. Precondition: magnitude < 10^16.
 DecimalForm wholeNumberDigits(bool negative, std::uint64_t magnitude) {
     DecimalForm form;
@@ -88,9 +98,12 @@
         form.digitCount = 1;
         return form;
     }
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++form.exponent;
+    // Below 10^16 there are at most 15 = 8 + 4 + 2 + 1 trailing zeros.
+    if (magnitude % 10 == 0) {
+        stripZeros<100'000'000, 8>(magnitude, form.exponent);
+        stripZeros<10'000, 4>(magnitude, form.exponent);
+        stripZeros<100, 2>(magnitude, form.exponent);
+        stripZeros<10, 1>(magnitude, form.exponent);
     }
     std::array<std::uint8_t, 16> reversed{};
     int count = 0;
